The statistics of a serving leave out two of the station's counters: requests left unanswered because they could not be recorded, and units that talk to another station. A serving that failed to answer units therefore never says so outright. The remaining counts are raw totals, so servings of different length are hard to compare. Report both counters. Also give losses and write conflicts per request, repeats per request for each command, requests per commit, the proportion of replies that waited for the operator, and how busy the CPU was. Keep all existing figures and their names.

StationCounters keeps a count called unanswered, for requests left without a reply because they could not be recorded, and a count called other_station_units. stats_json copies the other counts into the stats object, for example dropped and dropped_by_reason, but neither of these two. Someone who reads the file that main.cpp writes from stats_json has to compare requests with replies and guess why they differ. The guess is poor, because the header says that replies include repeats.

The second gap is one of scale. A load measurement is only useful next to another one, and two servings rarely take the same number of requests. The object already normalises throughput, with requests_per_second and requests_per_active_second, and cost, with cpu_us_per_request. The counts that show trouble, such as repeats, dropped and write_conflicts, stay absolute, so 50 repeats mean nothing until the reader divides them by hand.

I add unanswered and other_station_units as plain counts beside dropped_by_reason, under the names they have in StationCounters. I then add one object, per_request, with replies, repeats, unanswered, dropped and write_conflicts, each divided by counters.requests. I call them counts per request and not shares, because a dropped datagram is not a request taken, and a repeat may be counted several times for one question of a unit. The quotient is true either way.

An overall repeat figure hides which command suffers. by_command already holds requests and repeats for each command name, so a small helper, repeat_rates, walks that object and divides one by the other. It depends on both keys being present in each entry, and the loop that fills a missing key with 0 guarantees that before the stats object is built. I extend the comment on that loop, because the second key now has a reader inside this function and is no longer there just for a tidy output.

I could put the rate inside each by_command entry, and the result would read well. However, the comment there describes entries made of two counts, and a script or a test may compare a whole entry with such a pair. A separate top-level object, repeats_per_request_by_command, leaves every entry as it is. For the same reason I leave service_time_us alone and put all the new figures at the top level.

Two further quotients explain the throughput. The header of the server says that requests read together are taken into one transaction, so requests_per_commit shows how well that grouping works under load: a value near 1 means that nearly every request pays for its own commit. The other is answered_after_question_per_reply. The service times cover only requests answered without the operator, so this number tells the reader how much of the traffic those percentiles do not speak for.

For the CPU, cpu_us_per_request gives the price of one request but not how near the process is to its limit. The new cpu_load object has cores_busy, which is user plus system time divided by wall time, and system_share, which is system time divided by that same sum. On a station with one poll loop, cores_busy close to 1 probably means that the loop is saturated. The web page's threads count too, since the samples come from RUSAGE_SELF, so the value can exceed 1.

Take a serving with 1000 requests, 50 repeats, 990 replies, 10 unanswered, 20 dropped, 200 commits and 4 write conflicts, over 4 s of wall time with 1.5 s user and 0.5 s system. Today the output has those counts except the 10 unanswered, and cpu_us_per_request is 2000. Afterwards unanswered is 10, and per_request holds 0.99 for replies, 0.05 for repeats, 0.01 for unanswered, 0.02 for dropped and 0.004 for write_conflicts. requests_per_commit is 5, cores_busy is 0.5 and system_share is 0.25, while cpu_us_per_request is still 2000.

The opposite example is an empty StationCounters with the same sample as start and end, which the existing tests already pass in. Today requests_per_second and cpu_us_per_request are null there. The two new counts become 0, because zero is what was counted. All five members of per_request, requests_per_commit, answered_after_question_per_reply and both members of cpu_load become null, and repeats_per_request_by_command is an empty object. This follows the rule in the file's opening comment, that a figure with nothing to be divided by is null and not 0.

One case sits between these two. A command can appear in the repeats map without appearing in the requests map, and its requests count is then filled with 0. Its rate comes out as null, not as an infinity, which JSON cannot express. That is why every new quotient goes through ratio, as the present ones do, instead of dividing in place. The counters are 64-bit integers, so the helper converts them to double first; the precision lost above 2^53 does not matter for a rate.

Nothing changes in the signatures or in the existing members of the object. A consumer that looks figures up by name gets what it gets today, and only one that compares the complete text would notice the additions. The opening comment gains a sentence about the new figures, and the worked CPU example beside active is carried on to cores_busy and system_share, so that the arithmetic is explained in one place. The helpers take std::uint64_t, so I include cstdint directly.

A test should pin down the mixed example with its exact counts and compare the quotients with a small tolerance. It should check that the empty serving gives 0 for unanswered and other_station_units but null for each quotient. A third case should count one command only as a repeat and expect null for its rate, next to a command with 4 requests and 1 repeat that gives 0.25. It is also worth asserting that a by_command entry still holds exactly its two counts.

@@ -3,11 +3,16 @@
  * the start and the end of a serving, and stats_json works on the differences, so what the process
  * used before the first sample does not count. A figure that has nothing to be divided by, or no
  * service times behind it, becomes null and not 0.
+ *
+ * Beside the plain counts stand quotients of them (per request, per commit, per reply) and the load
+ * on the CPU, so that servings of different length can be compared.
  */
 #include "load_stats.h"
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,41 @@
             {"max", figure(times.max_us)}};
 }
 
+// One count divided by another; null when the second is 0.
+nlohmann::json count_ratio(std::uint64_t count, std::uint64_t by) {
+    return ratio(static_cast<double>(count), static_cast<double>(by));
+}
+
+// What became of the requests, and what was lost beside them, per request taken. These are not
+// shares of a whole: a dropped datagram is not among the requests.
+nlohmann::json per_request_figures(const StationCounters& counters) {
+    auto per_request = [&](std::uint64_t count) { return count_ratio(count, counters.requests); };
+    return {{"replies", per_request(counters.replies)},
+            {"repeats", per_request(counters.repeats)},
+            {"unanswered", per_request(counters.unanswered)},
+            {"dropped", per_request(counters.dropped)},
+            {"write_conflicts", per_request(counters.write_conflicts)}};
+}
+
+// Repeats per request of each command in by_command, whose entries must have both counts. A high
+// figure points at the command whose replies come late or get lost.
+nlohmann::json repeat_rates(const nlohmann::json& by_command) {
+    nlohmann::json rates = nlohmann::json::object();
+    for (const auto& entry : by_command.items()) {
+        const nlohmann::json& counts = entry.value();
+        rates[entry.key()] = count_ratio(counts.at("repeats").get<std::uint64_t>(),
+                                         counts.at("requests").get<std::uint64_t>());
+    }
+    return rates;
+}
+
+// How busy the process was: the cores it kept busy on average (above 1 when several threads ran
+// at once), and the part of its CPU time spent in the kernel.
+nlohmann::json cpu_load_figures(double user, double system, double wall) {
+    const double cpu = user + system;
+    return {{"cores_busy", ratio(cpu, wall)}, {"system_share", ratio(system, cpu)}};
+}
+
 }  // namespace
 
 CostSample sample_cost() {
@@ -65,7 +105,7 @@
     for (const auto& [command, n] : counters.repeats_by_command)
         by_command[command_name(command)]["repeats"] = n;
     // A command may be in one map and not the other. The missing count is filled with 0, so each
-    // entry has both keys.
+    // entry has both keys; repeat_rates divides one by the other and relies on that.
     for (auto& entry : by_command) {
         for (const char* key : {"requests", "repeats"}) {
             if (!entry.contains(key))
@@ -83,14 +123,18 @@
             : static_cast<double>(counters.last_request_ms - counters.first_request_ms) / 1000.0;
     // With a single request first and last coincide, so active is 0 and requests_per_active_second
     // is null. For the CPU figure, 1.5 s user and 0.5 s system over 1000 requests give 2,000,000 /
-    // 1000 = 2000 us.
+    // 1000 = 2000 us. Over 4 s of wall time the same 2 s of CPU time are 2 / 4 = 0.5 cores busy,
+    // with a system share of 0.5 / 2 = 0.25.
     nlohmann::json stats = {
         {"requests", counters.requests},
         {"repeats", counters.repeats},
         {"replies", counters.replies},
         {"dropped", counters.dropped},
         {"dropped_by_reason", counters.dropped_by_reason},
+        {"unanswered", counters.unanswered},
+        {"other_station_units", counters.other_station_units},
         {"by_command", by_command},
+        {"repeats_per_request_by_command", repeat_rates(by_command)},
         {"runs_ended", counters.runs_ended},
         {"commits", counters.commits},
         {"write_conflicts", counters.write_conflicts},
@@ -104,6 +148,13 @@
         {"requests_per_second", ratio(requests, wall)},
         {"requests_per_active_second", ratio(requests, active)},
         {"cpu_us_per_request", ratio((user + system) * 1e6, requests)},
+        {"cpu_load", cpu_load_figures(user, system, wall)},
+        {"per_request", per_request_figures(counters)},
+        // How many requests shared one transaction on average.
+        {"requests_per_commit", count_ratio(counters.requests, counters.commits)},
+        // The part of the replies that service_time_us does not speak for.
+        {"answered_after_question_per_reply",
+         count_ratio(counters.answered_after_question, counters.replies)},
     };
     return stats.dump(2) + "\n";
 }
